The check that former near-duplicate sounds are now distinct only asks for a large spectral distance between different sounds. Nothing shows that the same sound scores low, so a measure that reacted to level alone could satisfy it. For the two hats and four drums compared there, also pin down that a sound is not distinct from itself or from its own copy at half level.

FormerNearDuplicatesAreDistinct compares CHHAT3 with CHHAT4, and every pair among CONGLOW1, MIDTOM, BATATONE and CONGLO2. Each comparison must give a spectralDistanceDb above 6.0. All of these checks push in one direction: they fail when two sounds are too close, but none fails when the measure itself reads too high. The 6 dB bound is only meaningful if two versions of one sound land well below it, and nothing in this test says so.

Level is the confusion that matters most. Halving the amplitude lowers every band by about 6.02 dB. If the measure compared absolute band levels, a sound and its half-level copy could differ by just over 6 dB wherever the bands are above the floor, and a mere volume change would pass for a different spectrum. SoundMeasures.h describes the band levels as relative to the sound's total power and says that a copy lies near 0, so the measure should cancel this shift. The new test holds it to that description.

I add a control test over the same six sounds. Each is compared with itself and with a copy made by softened at a gain of 0.5, and both distances must stay below kCopyDb, which is 1.0. The existing bound becomes kDistinctDb, still 6.0 and still a strict comparison, so the two limits stand side by side and the gap between them is easy to see. I prefer real sounds to a synthetic tone, because the control then exercises the same spectra that the distinctness checks judge. A separate test also makes a failure easier to read: if the control fails, the measure is suspect, and if only the distinctness test fails, the sounds probably are.

The half-level copy has to be 16-bit again, so it is not an exact scaling. With std::lround a sample of 1000 becomes 500, while -3 becomes -2 rather than -1.5. That rounding adds a little noise, which should matter only in very quiet bands, and the measure floors those 60 dB below the total power. For this reason I allow 1 dB instead of demanding zero, and I stop at half level, since a much softer copy would bring the rounding noise closer to the floor. I also leave out time-shifted copies, because moving a short attack across the analysis frames can change the averaged spectrum for reasons unrelated to this question.

As an example, CHHAT3 against CHHAT4 must exceed 6.0 both now and afterwards. CHHAT3 against its half-level copy has no expectation today. Under the new test it must come out below 1.0, where a measure that kept absolute levels would give roughly 6 and fail. The message names the key and says whether the sound was compared with itself or with its half-level copy.

@@ -37,6 +37,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The same sound at another level: every sample times gain (at most 1), rounded to 16 bits.
+std::vector<int16_t> softened(std::vector<int16_t> s, double gain)
+{
+    for (int16_t& v : s)
+        v = static_cast<int16_t>(std::lround(v * gain));
+    return s;
 }
 
 TEST(KitBalance, SnaresSitAgainstKicksAsInRealKitsAndNoPeakPassesTheCeiling)
@@ -134,15 +142,31 @@
     EXPECT_LE(accent, 0.040);
 }
 
+// Spectral distances: two sounds are distinct above the first, copies of one below the second.
+constexpr double kDistinctDb = 6.0;
+constexpr double kCopyDb = 1.0;
+
+// The control for the distances below: they must come from the spectrum, not from the level.
+// Halving a sound moves every band by 6 dB, which alone must not make it a distinct one.
+TEST(RealInstruments, ASoundIsNotDistinctFromItselfOrItsSofterCopy)
+{
+    for (const char* key : {"CHHAT3", "CHHAT4", "CONGLOW1", "MIDTOM", "BATATONE", "CONGLO2"}) {
+        const auto s = samplesOf(key);
+        EXPECT_LT(spectralDistanceDb(s, s), kCopyDb) << key << " vs itself";
+        EXPECT_LT(spectralDistanceDb(s, softened(s, 0.5)), kCopyDb)
+            << key << " vs itself at half level";
+    }
+}
+
 // Sounds that used to be one sound at different pitches or brightness now differ in the
 // spectrum the ear hears.
 TEST(RealInstruments, FormerNearDuplicatesAreDistinct)
 {
-    EXPECT_GT(spectralDistanceDb(samplesOf("CHHAT3"), samplesOf("CHHAT4")), 6.0);
+    EXPECT_GT(spectralDistanceDb(samplesOf("CHHAT3"), samplesOf("CHHAT4")), kDistinctDb);
     const char* drums[] = {"CONGLOW1", "MIDTOM", "BATATONE", "CONGLO2"};
     for (size_t a = 0; a < std::size(drums); ++a)
         for (size_t b = a + 1; b < std::size(drums); ++b)
-            EXPECT_GT(spectralDistanceDb(samplesOf(drums[a]), samplesOf(drums[b])), 6.0)
+            EXPECT_GT(spectralDistanceDb(samplesOf(drums[a]), samplesOf(drums[b])), kDistinctDb)
                 << drums[a] << " vs " << drums[b];
 }
 
